When a player takes an offered piece from its place below the board, that place is left blank. Nothing on screen then shows that the piece has a home there, or where it belongs if it is sent back. Show a faint square outline at the home of an offered piece while the piece is away from it, and hide the outline once the piece is back. Bobbing up and down must not count as being away. Pieces that the level does not offer get no outline, and outlines disappear once the level is solved. The tutorial cell's rim must look as it does now.

BuildFloatingPieces gives each piece a home. A piece that the level hides goes to Layout::ParkedHome(), and an offered one goes to Layout::FloatingHome(slot++, offered). The home is a local variable that is passed to Instantiate and then dropped. Nothing is placed in the scene at that point except the piece itself, so when the piece leaves, the place it occupied is indistinguishable from empty scenery.

This matters because the homes are a real part of the layout. The level scene lays the offered pieces out in tidy rows below the board, and the path-mode controls include one that sends the selected piece back to the offered ones. A player who has put three pieces on the board sees gaps in those rows with no explanation. A faint outline makes the gap readable as a slot that still belongs to something.

The simplest option is a permanent outline under every home. I decide against it because it adds clutter to the opening view, where each offered piece already marks its own place, and because the outline would cut through a piece that bobs at the same height. Showing the outline only while the piece is away leaves the opening of a level as it is and makes the outline carry information.

Something therefore has to compare each piece with its home while the game runs. GameManager knows about drops and returns, but it lives in other files, and tying a purely visual cue to each of its operations would spread the feature out. A small component next to the builder, EmptyHomeMarks, can do it from positions alone. It keeps a list of piece, mark and home position, and its Update decides which marks are active. It then works however the piece moves: by a drag, by a return, or by any routine that changes its transform.

The comparison has to ignore height. The layout starts bobbing in the middle of the band from 2 to 3, so a piece resting at its home moves up and down by as much as 0.5. If I compared full positions, an outline could flicker under a piece that has gone nowhere. I compare only x and z, and treat the piece as away when the squared offset exceeds HOME_REACH squared. With HOME_REACH at 0.5, that threshold is 0.25.

Two inputs show the effect. Take a piece whose x and z match its home while it floats 0.5 above it: the squared offset is 0, so the mark stays inactive and the view is what it is today. Now take a piece moved 3 units along x: the squared offset is 9, which is more than 0.25, so its mark becomes active on the next Update. Under the present code that second case shows bare ground. A piece that comes back to 0.2 along both x and z gives 0.08, and the mark disappears just before the piece settles.

The marks must not be children of the floating node. GameManager receives that node as nodeFloatingPaths, and the pieces are its children in the order in which they pop in, so an extra child could probably be mistaken for a piece. I put the marks under a separate FloatingHomes node beside it on the board. Both nodes sit outside the world node, so the marks keep still while the board turns, just as the pieces do. The marks carry only a MeshRenderer and no collider, so they give the touch ray nothing to hit.

Hiding a mark is done with SetActive on the mark's own object rather than by disabling its renderer. The scene's search returns components of active objects and does not look at the enabled flag, so a disabled renderer might still be drawn. The component itself sits on the parent node, so its Update keeps running while all marks are inactive. I call SetActive only when the state differs, because the scene keeps search results for as long as the hierarchy stays unchanged, and there is no reason to risk disturbing that every frame.

A solved level needs separate handling. At that point the pieces of the road are on the board, so their homes are empty by definition, and outlines would linger through the celebration. The component holds a reference to the GameManager and treats IsWinning() as a reason to show nothing. If a piece or a mark has been destroyed, the references yield null: a missing piece leaves its mark hidden, and a missing mark is skipped.

For the shape I want a square frame, which is what HilightRimMesh already builds from four boxes. Writing the same four boxes a second time would be wasteful, so I move them into FrameMesh, with the name, half size, bar width, height and colour as parameters. HilightRimMesh then passes the tile's half size and the existing rim constants, so its boxes have the same centres, sizes and colour, and the mesh keeps the name Tutorial Hilight Rim. The home outline uses the tile's half size times FLOATING_SCALE, so that it matches the piece as it floats, and one mesh is shared by all marks.

The outline is white at an alpha of 0.4, with thinner bars than the tutorial rim. The glowing cell uses a gold rim and a warm fill to say "put the piece here", and an empty home must not compete with that while the player is dragging the tutorial piece. The marks are named FloatingHome1, FloatingHome2 and so on in slot order, which keeps object names unique. The slot counter has already been advanced by the time the mark is built, so the numbering starts at 1.

A test can pin this down through Scene::Find, which returns only active objects. After the scene loads and a few frames pass, FloatingHome1 should not be found. After the first offered piece is moved several units sideways and a frame passes, it should be found, and after the piece is put back it should be gone again. Moving the piece only in y should leave it hidden, and once the level is solved no mark should be found. A level that hides some pieces should have exactly as many marks under FloatingHomes as it has offered pieces.

@@ -8,6 +8,7 @@
 
 #include "engine/physics/collider.h"
 #include "engine/scene/animator.h"
+#include "engine/scene/component.h"
 #include "engine/view/camera.h"
 #include "engine/core/orientation.h"
 #include "engine/view/render_components.h"
@@ -58,6 +59,13 @@
 constexpr float HILIGHT_RIM_WIDTH = 0.3f;
 // Low enough that the piece dropped on the cell hides it.
 constexpr float HILIGHT_RIM_HEIGHT = 0.06f;
+// The outline at an offered piece's empty home: thin and pale, so it never competes with the
+// glowing cell.
+constexpr float HOME_MARK_WIDTH = 0.15f;
+constexpr float HOME_MARK_HEIGHT = 0.04f;
+constexpr float HOME_MARK_ALPHA = 0.4f;
+// A piece further than this from its home, measured level, is away; bobbing does not count.
+constexpr float HOME_REACH = 0.5f;
 
 constexpr engine::Color PANEL_COLOUR{1, 1, 1, 0.88f};
 // Solid, so birds flying behind the win panel never show through its words; the warm tint is
@@ -88,17 +96,20 @@
   return b.Build("Tutorial Hilight");
 }
 
-// A square frame along the tile's edge, standing on the ground.
+// A square frame standing on y = 0: `h` from its centre to each outer edge, its bars `w` wide.
+engine::MeshPtr FrameMesh(const char* name, float h, float w, float height, const engine::Color& color) {
+  const float y = height / 2;
+  art::MeshBuilder b;
+  b.Box({0, y, h - w / 2}, {2 * h, height, w}, color);
+  b.Box({0, y, -(h - w / 2)}, {2 * h, height, w}, color);
+  b.Box({h - w / 2, y, 0}, {w, height, 2 * (h - w)}, color);
+  b.Box({-(h - w / 2), y, 0}, {w, height, 2 * (h - w)}, color);
+  return b.Build(name);
+}
+
+// The frame along the tile's edge, standing on the ground.
 engine::MeshPtr HilightRimMesh() {
-  const float h = art::BoardArt::TILE_HALF;
-  const float w = HILIGHT_RIM_WIDTH;
-  const float y = HILIGHT_RIM_HEIGHT / 2;
-  art::MeshBuilder b;
-  b.Box({0, y, h - w / 2}, {2 * h, HILIGHT_RIM_HEIGHT, w}, HILIGHT_RIM);
-  b.Box({0, y, -(h - w / 2)}, {2 * h, HILIGHT_RIM_HEIGHT, w}, HILIGHT_RIM);
-  b.Box({h - w / 2, y, 0}, {w, HILIGHT_RIM_HEIGHT, 2 * (h - w)}, HILIGHT_RIM);
-  b.Box({-(h - w / 2), y, 0}, {w, HILIGHT_RIM_HEIGHT, 2 * (h - w)}, HILIGHT_RIM);
-  return b.Build("Tutorial Hilight Rim");
+  return FrameMesh("Tutorial Hilight Rim", art::BoardArt::TILE_HALF, HILIGHT_RIM_WIDTH, HILIGHT_RIM_HEIGHT, HILIGHT_RIM);
 }
 
 void BuildGround(Scene& s, GameObject& world) {
@@ -137,7 +148,47 @@
   return o;
 }
 
-void BuildFloatingPieces(Scene& s, GameObject& node, LevelKit& kit, const Data::Level& level) {
+// Shows the mark at an offered piece's home while the piece is away from it; a solved level
+// shows none.
+class EmptyHomeMarks : public engine::Component {
+ public:
+  std::string_view TypeName() const override { return "EmptyHomeMarks"; }
+
+  engine::Ref<GameManager> gameManager;
+
+  void Add(GameObject& piece, GameObject& mark, glm::vec3 position) { homes.push_back({&piece, &mark, position}); }
+
+  void Update() override {
+    const GameManager* manager = gameManager.Get();
+    const bool solved = manager && manager->IsWinning();
+    for (const Home& home : homes) {
+      GameObject* mark = home.mark.Get();
+      if (!mark) continue;
+      const bool shown = !solved && IsEmpty(home);
+      if (mark->ActiveSelf() != shown) mark->SetActive(shown);
+    }
+  }
+
+ private:
+  struct Home {
+    engine::Ref<GameObject> piece;
+    engine::Ref<GameObject> mark;
+    glm::vec3 position;
+  };
+
+  static bool IsEmpty(const Home& home) {
+    const GameObject* piece = home.piece.Get();
+    if (!piece) return false;
+    const glm::vec3 offset = piece->transform().Position() - home.position;
+    return offset.x * offset.x + offset.z * offset.z > HOME_REACH * HOME_REACH;
+  }
+
+  std::vector<Home> homes;
+};
+
+void BuildFloatingPieces(Scene& s, GameObject& node, LevelKit& kit, const Data::Level& level, EmptyHomeMarks& homes) {
+  const engine::MeshPtr markMesh = FrameMesh("Floating Home", art::BoardArt::TILE_HALF * Layout::FLOATING_SCALE,
+                                             HOME_MARK_WIDTH, HOME_MARK_HEIGHT, art::Palette::WHITE);
   const int offered = static_cast<int>(std::count_if(std::begin(LevelScene::FLOATING_PIECES),
                                                      std::end(LevelScene::FLOATING_PIECES),
                                                      [&](const auto& piece) { return !level.Hides(piece.name); }));
@@ -147,6 +198,14 @@
     GameObject& o = s.Instantiate(kit.Shape(piece.openSides), &node, home, engine::Yaw(0));
     o.name = piece.name;
     o.transform().localScale = glm::vec3(Layout::FLOATING_SCALE);
+    if (!level.Hides(piece.name)) {
+      GameObject& mark = ScenePart::Child(s, homes.gameObject(), "FloatingHome" + std::to_string(slot), home);
+      auto& renderer = mark.AddComponent<engine::MeshRenderer>();
+      renderer.mesh = markMesh;
+      renderer.color = art::Palette::WHITE.WithAlpha(HOME_MARK_ALPHA);
+      mark.SetActive(false);
+      homes.Add(o, mark, home);
+    }
     // An orthographic view shows a sphere as a circle of its radius, whatever the angle.
     if (engine::GameObject* touch = o.GetComponent<Path>()->floatingTouch.Get()) {
       touch->GetComponent<engine::SphereCollider>()->radius = Layout::FLOATING_TOUCH_DIAMETER / 2 / Layout::FLOATING_SCALE;
@@ -320,7 +379,10 @@
   character.name = CHARACTER;
   // Beside the world, not in it: the floating pieces keep their places while the board turns.
   GameObject& floating = ScenePart::Child(s, board, FLOATING_PATHS);
-  BuildFloatingPieces(s, floating, kit, file.level);
+  // The marks have a node of their own: the floating node's children are the pieces alone.
+  auto& homes = ScenePart::Child(s, board, "FloatingHomes").AddComponent<EmptyHomeMarks>();
+  homes.gameManager = &manager;
+  BuildFloatingPieces(s, floating, kit, file.level, homes);
 
   auto& theme = s.CreateObject(THEME_MANAGER).AddComponent<ThemeManager>();
   theme.character = character.GetComponent<Character>();
